The save test for the property screen proves nothing about the bed. `Stats::Bett` is never set to true there, so its checks expect false from a flag that is already false, and from a file that would also load as false if it had never been written. A bed that is lost on every restart would pass unnoticed.

The test should show that the air mattress, the bed and the house each survive a save and a load, both owned and not owned, and that a save without their files gives none of them.

The test `OwnedThingsAreKeptAndAnOldSaveHasNone` sets `Stats::Luftmatraze` and `Stats::Haus` to true, saves, and reads the three files back. It then clears the two flags, loads the scene again and compares. For the air mattress and the house this is a sound round trip, because the flag is false before the load and true after it. The bed goes through the same steps, but `Stats::Bett` is not assigned anywhere in the test.

That leaves four checks on the bed that cannot tell right from wrong. The file check expects `SaveStore::Load<bool>("Bett.txt")` to be false, but `Load` also gives false, with only a warning, when the file does not exist. The check after the reload expects `Stats::Bett` to be false, which it already was. The row check follows from the same flag. The last check, after the files are removed, again starts from a false value for the bed.

Suppose the bed's key were absent from the table of saved keys. Under the present lines `Bett.txt` is never written, `Load` returns false, `Stats::Bett` stays false through both reloads, and the test passes although a player would lose the bed at every start. With the new lines, the existence check on `Bett.txt` fails straight away. The flag check after the first reload fails as well, since `Stats::Bett` is true before that load and nothing resets it.

The existing comment already states the right principle: static fields outlive a scene, so a value after loading is evidence only if it was different before. The code applies this to the two true flags and forgets the false one. I therefore set every flag to the opposite of what was saved before reloading, instead of merely clearing two of them. A false that comes back is then as meaningful as a true that comes back.

This alone would still not show that an owned bed is kept, because a loader that always stored false in `Stats::Bett` would satisfy it. So I want a second round in which only the bed is owned. The two sets of flags, `withoutBed` and `bedOnly`, are exact opposites, so each one also serves as the starting state for the other's reload. Across the two rounds each flag is saved once as true and once as false. In the second round the bed is saved as true, cleared to false by `own(withoutBed)`, and must be true again after the load.

A separate test that owns only the bed is the obvious alternative. It would repeat the scene setup and the language choice, and it would leave the empty checks in the present test as they are. Continuing in the same test also covers something useful: the second save overwrites files that already hold the opposite values. The language panel is not needed again, because the second round continues from a scene that has loaded a saved game.

For the files, I check `SaveStore::Exists` before comparing the loaded value. This matters exactly where false is expected, since a missing file and a saved false look the same through `Load`. The key is written into each message, because the three files are checked in a loop and a bare failure would not say which one is wrong. The store must not be read while a save is in flight, so the second round waits for the `SaveWorker` after `Save()`, just as the first one does.

The last part, about a save without the three files, has the same flaw in a smaller form. Its comment says that two of the flags were true just before, and after the second round only the bed would be. I set all three to true before that load, so each false has to come from the load itself. `std::filesystem::remove` returns whether it removed something, so I check that result too. The part then really starts from three files that existed. The combined `EXPECT_FALSE` over an `||` becomes one comparison per flag, which names the flag that is wrong.

Setting and comparing three flags several times would be noisy if written out, so a small struct and three helpers in the fixture carry it. They sit beside the other expectation helpers, and the test body then reads as own, save, check files, reverse, load, check. The two row checks on the screen after the first reload stay as they are, and they gain some weight, because the bed's flag is now true before that load.

The new checks rest on one assumption, that `Bett.txt` is written by every save just like the other two files. This is probably so: the test already speaks of three files, and the property screen is described as looking the same after a restored save. The game itself needs no change for this.

@@ -33,6 +33,31 @@
         for (const char* other : {"Canvas/Immobilien", "Canvas/Schlafen", "Canvas/Essen", "Canvas/Karte"}) object(other).hide();
         object(screen).show();
         frames(1);
+    }
+    // The three flags of the player record, set and compared together.
+    struct Owned {
+        bool luftmatraze;
+        bool bett;
+        bool haus;
+    };
+    static void own(const Owned& owned) {
+        Stats::Luftmatraze = owned.luftmatraze;
+        Stats::Bett = owned.bett;
+        Stats::Haus = owned.haus;
+    }
+    static void expectOwned(const Owned& owned) {
+        EXPECT_EQ(Stats::Luftmatraze, owned.luftmatraze);
+        EXPECT_EQ(Stats::Bett, owned.bett);
+        EXPECT_EQ(Stats::Haus, owned.haus);
+    }
+    // A missing file loads as false too, so a false counts only when its file is there.
+    static void expectInFiles(const Owned& owned) {
+        const std::pair<const char*, bool> files[] = {
+            {"Luftmatraze.txt", owned.luftmatraze}, {"Bett.txt", owned.bett}, {"Haus.txt", owned.haus}};
+        for (const auto& [key, value] : files) {
+            EXPECT_TRUE(SaveStore::Exists(key)) << key;
+            EXPECT_EQ(SaveStore::Load<bool>(key), value) << key;
+        }
     }
     // The notice and the caption are opposites: closed shows the notice, open shows the caption,
     // and never both.
@@ -118,34 +143,45 @@
     loadGameScene();
     frames(1);
     chooseFirstLanguage();
-    Stats::Luftmatraze = true;
-    Stats::Haus = true;
+    // Opposites of each other, so that over the two rounds below every flag is saved once as true
+    // and once as false.
+    const Owned withoutBed{true, false, true};
+    const Owned bedOnly{false, true, false};
+    own(withoutBed);
     the<savesystem>().Save();
     // The worker must have finished before the files are read back, or the loads could run ahead
     // of the writing.
     persistence::SaveWorker::instance().wait();
-    EXPECT_TRUE(SaveStore::Load<bool>("Luftmatraze.txt"));
-    EXPECT_FALSE(SaveStore::Load<bool>("Bett.txt"));
-    EXPECT_TRUE(SaveStore::Load<bool>("Haus.txt"));
+    expectInFiles(withoutBed);
 
-    // Static fields outlive a scene, so they are cleared by hand; only then does a true value
-    // after loading prove that it came from the save.
-    Stats::Luftmatraze = Stats::Haus = false;  // a new process
+    // Static fields outlive a scene, so each is set by hand to the opposite of what was saved; only
+    // then does the right value after loading prove that it came from the save.
+    own(bedOnly);
     loadGameScene();
     frames(1);
-    EXPECT_TRUE(Stats::Luftmatraze);
-    EXPECT_FALSE(Stats::Bett);
-    EXPECT_TRUE(Stats::Haus);
+    expectOwned(withoutBed);
     show(kScreen);
     EXPECT_FALSE(button(kScreen + "/Luftmatraze").pressable());
     EXPECT_TRUE(button(kScreen + "/Bett").pressable());
 
-    // With the three files gone, the next load must give false for each flag, although two of them
-    // were true just before.
-    for (const char* key : {"Luftmatraze.txt", "Bett.txt", "Haus.txt"}) std::filesystem::remove(SaveStore::pathOf(key));
+    // The second round, over the files of the first: now the bed alone is owned.
+    own(bedOnly);
+    the<savesystem>().Save();
+    persistence::SaveWorker::instance().wait();
+    expectInFiles(bedOnly);
+    own(withoutBed);
     loadGameScene();
     frames(1);
-    EXPECT_FALSE(Stats::Luftmatraze || Stats::Bett || Stats::Haus);
+    expectOwned(bedOnly);
+
+    // With the three files gone, the next load must give false for each flag, although all of them
+    // were true just before.
+    for (const char* key : {"Luftmatraze.txt", "Bett.txt", "Haus.txt"})
+        EXPECT_TRUE(std::filesystem::remove(SaveStore::pathOf(key))) << key;
+    own({true, true, true});
+    loadGameScene();
+    frames(1);
+    expectOwned({false, false, false});
 }
 
 }  // namespace
